The linker accepts `/s`, which strips the output, but the help screen never mentions it. The help text and the code that recognises switches are two separate lists kept in step by hand, and each switch that takes a value also repeats its own check and rejection text. Please make one description of the switches serve recognition, value checking and the help screen, so that an accepted switch cannot be missing from the help. `/s` should appear as a new last row. The other help rows, the rejection messages and the effect of every switch must stay as they are.

The starting point is a gap that a user meets directly. `parseSwitch` has a case for 's' that calls `linker.setStrip(1, message)`, so `/s` is a working switch. The option rows in `printSyntax` run from `/o` to `/q` and contain no row for it. Someone who reads the help screen has no way to learn that the output can be stripped.

The cause is structural. The set of switches is written down twice, once as case labels and once as string literals in `kLines`, and nothing ties the two together. Adding a case compiles and works without anyone touching the help. I could add the missing row and stop there, but the next switch could go missing in exactly the same way.

There is a second repetition inside `parseSwitch`. The cases for 'a', 'k', 'l', 'm', 'n' and 'o' each fetch the value, test it and call `usage` with a text of the form "-x switch requires <something>". The six texts differ only in the letter and the operand name, and that operand name also appears in the help row. So one switch that takes a value has its facts spread over a condition, a message and a help line.

I therefore want a single table, `kSwitches`, with one row per switch. A row holds the letters that select the switch, the check for its value, the operand name used in a rejection, and its help text. `parseSwitch` looks the letter up there first and refuses a letter without a row, and `printSyntax` prints the help text of each row. A switch that is accepted then always has a row, and the row is what the help prints.

I considered putting a handler function into each row as well, which would remove the switch statement altogether. That fits badly here, because the handlers would need `cLkrPaths` and `accepted`, which are private to `Parser`, while the table lives in the anonymous namespace. Opening them up would mean changing the class declaration for little gain. Keeping the switch statement for the effects leaves each effect readable in one place, and the table answers only what is accepted, what value goes with it and how it is described.

That leaves two ways for the table and the cases to disagree. A case without a row cannot be reached, because the lookup fails first and the word is reported as an unknown switch. A row without a case reaches `default`, which keeps its present text and also reports an unknown switch. In either situation the mistake shows up the first time somebody tries the switch, and it is not silently accepted.

The lookup needs care with the letter '\0', which stands for a word too short to have a second character. A search with `strchr` would find the terminator of every string and wrongly match the first row. I make the letters a `std::string_view`, whose `find` looks only at the actual characters, so '\0' matches no row. A bare "-" yields `sw` equal to "-" and still ends in "unknown switch: -", as it does through the default case today.

Help has two spellings, 'h' and '?', and they share one help row. This is why the field holds several letters: the row has "h?" and either letter finds it. The rejection text is built from the letter that was typed, after folding, and not from the row. Only switches with a value can be rejected that way, and each of those has a single letter, so `-O` with a bad value still produces "-o switch requires <filename>".

Take a trailing `-m` as an example. Today the value is empty, the condition `value.empty() || !isFileName(value)` is true, and the run ends with "-m switch requires <filename>". In the new code `entry->valid` is `isFileValue`, which returns false for an empty value, and the message is put together from "-", 'm', " switch requires " and "<filename>". The result is the same text. For `-m out.map` the check passes and `setMapFile` receives "out.map" in both versions.

The path lists need a small adjustment. `dirList` currently both checks the list and fills an output parameter, which does not match the signature of a plain check. I turn it into `isDirList`, which only answers yes or no, and the 'k' and 'l' cases split the value again once it has passed. The second split costs next to nothing on a command line. For `/l` with the value "lib;;common", `split` keeps the empty middle piece, `isDirName` refuses it, and the message is "-l switch requires <pathlist>" before and after, with no directory handed to the linker.

The switches that are accepted without any effect must keep consuming their values. `-n 60` has to take "60" along with it, otherwise "60" would be treated as an input name. Since the value is now fetched for any row that has a check, 'a' and 'n' still consume and validate theirs, and their cases simply return. `/d`, `/q`, `/s` and the help switch have a null check, so `switchValue` is never called for them and `i` stays where it is.

I copy the help strings into the table character for character, including their uneven trailing blanks. Rebuilding them from the letter and the operand would look tidier, but it would alter output that people or scripts may compare. The two lines of `/a` become one literal with a line end inside it, and because the loop writes '\n' after each row, the bytes that reach stderr are the same. The rows also keep their present order, and `/s` comes last.

The wording of the new row follows what the linker does with the setting: with strip on, the output phases write neither symbols nor line numbers. I say that directly, since the word "strip" alone leaves open what is lost. The only difference a caller can notice is this extra line at the end of the help. If some test compares the complete help text, it would need that line too, which I still have to check.

Tests should pin down the help screen and the switch handling together. One should capture stderr for `/?` and expect the `/s` row after the `/q` row, with the rows before it unchanged. Others should cover each rejection text with a missing or bad value, an unknown letter, the bare "-", and `-n 60` followed by a command file, to prove that the number is still consumed. An upper-case switch such as `-O` with a bad value is worth a case too, because its message now comes from the folded letter.

@@ -1,6 +1,7 @@
 /*
- * Reads the linker's command line. Each argument is either a switch, handled by parseSwitch, or an
- * input whose name picks object, library or command file. Settings go to the Linker, and accepted
+ * Reads the linker's command line. Each argument is either a switch, looked up in kSwitches and
+ * carried out by parseSwitch, or an input whose name picks object, library or command file.
+ * kSwitches also gives the help text its option rows. Settings go to the Linker, and accepted
  * checks each result. Any rejection goes through usage, which reports the text and calls
  * exitWithSummary(1). An empty command line prints the syntax, and a line with no command file is
  * refused once all arguments have been read.
@@ -8,6 +9,7 @@
 #include "Parser.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "Args.h"
 #include "DirInfo.h"
@@ -29,11 +31,11 @@
   return "";
 }
 
-// The directories of a ';'-separated list; false when there is none or one
-// of them is empty.
-bool dirList(const std::string& value, std::list<std::string>& dirs) {
+// True for a ';'-separated list of directories; false when there is none or
+// one of them is empty.
+bool isDirList(const std::string& value) {
   // The list fails as a whole as soon as any one entry fails isDirName.
-  dirs = split(value, ';');
+  const std::list<std::string> dirs = split(value, ';');
   if (dirs.empty()) return false;
   for (const std::string& dir : dirs) {
     if (!isDirName(dir)) return false;
@@ -44,6 +46,48 @@
 bool isHexFormat(const std::string& value) {
   // Only these three exact, case-sensitive names pass.
   return value == "INHX8M" || value == "INHX8S" || value == "INHX32";
+}
+
+// An empty value, e.g. of a trailing -m with nothing after it, is refused.
+bool isFileValue(const std::string& value) { return !value.empty() && isFileName(value); }
+
+bool isLength(const std::string& value) { return isNumber(value) != 0; }
+
+// How a switch is recognised, which value it takes and what the help text says of it.
+struct Switch {
+  std::string_view letters;                 // any of these, lower case, selects the switch
+  bool (*valid)(const std::string& value);  // the check of its value; null when it takes none
+  const char* operand;                      // the value's name in a rejection; null likewise
+  const char* help;                         // its help row or rows, without the last line end
+};
+
+// Every switch, in the order of the help text; parseSwitch has a case for each letter.
+constexpr Switch kSwitches[] = {
+    {"o", isFileValue, "<filename>",
+     "   /o <filename>   : specify output file 'filename', default is 'a.out'  "},
+    {"m", isFileValue, "<filename>",
+     "   /m <filename>   : create map file 'filename'                          "},
+    {"l", isDirList, "<pathlist>",
+     "   /l <pathlist>   : list of directories to search for library/object files"},
+    {"k", isDirList, "<pathlist>",
+     "   /k <pathlist>   : list of directories to search for linker command files"},
+    {"n", isLength, "<length>",
+     "   /n <length>     : number of lines per listing page (0 = no pagination)"},
+    {"h?", nullptr, nullptr, "   /h, /?          : show this help screen                   "},
+    {"a", isHexFormat, "<hexformat>",
+     "   /a <hexformat>  : specify format of hex programming file  \n"
+     "                     valid formats are INHX8M, INHX8S, INHX32"},
+    {"d", nullptr, nullptr, "   /d              : don't create listing file               "},
+    {"q", nullptr, nullptr, "   /q              : quiet mode operation                    "},
+    {"s", nullptr, nullptr, "   /s              : write no symbols or line numbers to the output"},
+};
+
+// The row of a switch letter, or null when no switch has it.
+const Switch* findSwitch(char letter) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.letters.find(letter) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,52 +113,45 @@
 }
 
 void Parser::parseSwitch(const std::string& word, int& i, int argc, char** argv, Linker& linker) {
-  // The letter is the folded word's second character; a shorter word gives '\0', which no case
-  // matches, so it is reported as unknown.
+  // The letter is the folded word's second character; a shorter word gives '\0', which no row of
+  // kSwitches has, so it is reported as unknown.
   const std::string sw = foldSwitch(word);
   const char letter = sw.size() >= 2 ? sw[1] : '\0';
+  const Switch* const entry = findSwitch(letter);
+  if (entry == nullptr) usage("unknown switch: " + sw);
+  std::string value;
+  if (entry->valid != nullptr) {
+    value = switchValue(word, i, argc, argv);
+    if (!entry->valid(value)) {
+      usage(std::string("-") + letter + " switch requires " + entry->operand);
+    }
+  }
   std::string message;
   std::list<std::string> dirs;
   switch (letter) {
     case 'h':
     case '?': printSyntax();
     case 'a':
-      // The -a and -n values are checked and consumed but not stored.
-      if (!isHexFormat(switchValue(word, i, argc, argv))) usage("-a switch requires <hexformat>");
+      // The -a and -n values, checked and consumed above, are not stored.
       return;  // accepted; the linker writes no HEX file
     case 'd': return;
     case 'k':
-      if (!dirList(switchValue(word, i, argc, argv), dirs)) usage("-k switch requires <pathlist>");
+      dirs = split(value, ';');
       // Command-file directories are kept by the parser, appended after any given earlier.
       cLkrPaths.insert(cLkrPaths.end(), dirs.begin(), dirs.end());
       return;
     case 'l':
-      if (!dirList(switchValue(word, i, argc, argv), dirs)) usage("-l switch requires <pathlist>");
+      dirs = split(value, ';');
       // Each directory goes to the linker separately; the first one refused ends the run with the
       // linker's message.
       for (const std::string& dir : dirs) accepted(linker.addLibPath(dir, message), message);
       return;
-    case 'm': {
-      const std::string value = switchValue(word, i, argc, argv);
-      // An empty value, e.g. a trailing -m with nothing after it, is refused.
-      if (value.empty() || !isFileName(value)) usage("-m switch requires <filename>");
-      accepted(linker.setMapFile(value, message), message);
-      return;
-    }
-    case 'n': {
-      const std::string value = switchValue(word, i, argc, argv);
-      if (!isNumber(value)) usage("-n switch requires <length>");
-      return;  // accepted; the linker writes no listing
-    }
-    case 'o': {
-      const std::string value = switchValue(word, i, argc, argv);
-      if (value.empty() || !isFileName(value)) usage("-o switch requires <filename>");
-      accepted(linker.setOutputFile(value, message), message);
-      return;
-    }
+    case 'm': accepted(linker.setMapFile(value, message), message); return;
+    case 'n': return;  // accepted; the linker writes no listing
+    case 'o': accepted(linker.setOutputFile(value, message), message); return;
     case 'q': setQuiet(1); return;
     case 's': accepted(linker.setStrip(1, message), message); return;
-    default: usage("unknown switch: " + sw);
+    default: usage("unknown switch: " + sw);  // a row of kSwitches without a case here
   }
 }
 
@@ -157,20 +194,11 @@
       "  'option'  is a linker command line option described below.   ",
       "",
       "Linker command line options:                                   ",
-      "   /o <filename>   : specify output file 'filename', default is 'a.out'  ",
-      "   /m <filename>   : create map file 'filename'                          ",
-      "   /l <pathlist>   : list of directories to search for library/object files",
-      "   /k <pathlist>   : list of directories to search for linker command files",
-      "   /n <length>     : number of lines per listing page (0 = no pagination)",
-      "   /h, /?          : show this help screen                   ",
-      "   /a <hexformat>  : specify format of hex programming file  ",
-      "                     valid formats are INHX8M, INHX8S, INHX32",
-      "   /d              : don't create listing file               ",
-      "   /q              : quiet mode operation                    ",
   };
   // Flushes stdout so its pending output appears before the help text, which goes to stderr.
   std::cout.flush();
   for (const char* line : kLines) std::cerr << line << '\n';
+  for (const Switch& entry : kSwitches) std::cerr << entry.help << '\n';
   exitWithoutSummary(255);
 }
 
